When the disk fills up or a write fails part of the way, the program's own directory keeps the remains. Append leaves a torn piece at the end of the file, and the next append goes in behind it. Overwrite leaves half of its text. Replace leaves its temporary file on a disk that may already be full. A write that throws should take back what it put down, as far as the system permits. Append should return to its earlier length, also when the flush fails, Overwrite should leave an empty file, and Replace should leave no temporary file.

All three writing operations can fail after some bytes are already in a file, and none of them cleans up in that case. WriteAll loops until everything is written. When a later write returns an error, it throws, and the bytes from the earlier rounds stay where they are. The exception says that the operation failed, but the file on disk says that part of it happened.

Append is the case that matters most. It seeks to the end, calls WriteAll and then flushes. Take a file of 1000 bytes and a 200-byte append on a disk with room for 120 more bytes. The first write takes 120 bytes and the second fails with ENOSPC. Append throws, and the file now has 1120 bytes. The next Append seeks to the end again, so it starts at 1120, behind a piece of 120 bytes that belongs to nothing.

The journal appends its frames this way, so a torn frame in the middle of the file is a real prospect and not just an untidy tail. A reader can probably recognise an unfinished frame at the very end, but a whole frame behind a torn one is harder to make sense of. If the file goes back to 1000 bytes on failure, the next append starts at 1000 and the question does not arise.

A failed flush needs the same treatment. All 200 bytes are in the file then, but the caller gets an exception and will probably treat the entry as not recorded. If the bytes stay, a retry stores the entry twice. So the earlier length has to be restored on any exit by exception, and the new length is kept only after FlushToDisk has returned 0.

Replace has a different remainder. It removes the temporary file when renameat fails, but not when WriteAll or the flush throws, because that unlink sits only in the rename branch. If 400000 bytes of a new journal are written before the disk is full, `.journal.new` stays with those 400000 bytes. The next Replace of the same name does remove it, but until then it takes up space exactly when space is short.

Overwrite empties the file and then writes the text. If that stops early, a prefix remains, and a prefix can read as a valid but different text. With "pid 1234\n" and only six bytes written, the file says "pid 12". The board lock writes its holder lines through Overwrite, guards the call so that a failure is tolerated, and checks for an empty text when it reads the holder back. An empty file is therefore a state its reader already handles, while a wrong process number would be believed.

I considered restoring the previous content in Overwrite. That would mean reading the old text first and writing it again on a disk that has just refused a write. The old text was about to be replaced anyway, so emptying the file is simpler and asks for no new space.

For the mechanism I prefer two small scope-bound classes over catch blocks in each method. The failures here already travel as exceptions, so a destructor covers WriteAll, the flush and the rename alike, and a step added later is covered without further thought. LengthGuard remembers a descriptor and a length and cuts the file back unless Keep is called. TemporaryFile owns the temporary name: it clears a leftover on construction, and it removes the file on destruction unless the rename has succeeded.

Errno needs care, since ftruncate and unlinkat may change it. ThrowErrno receives the value as an argument, and the exception exists before unwinding runs the destructors, so the reported error stays that of the failing call. RenameTo returns errno directly after renameat for the same reason. In Replace the order of destruction also works out: the OwnFile lives in the inner block, so its descriptor is closed before TemporaryFile unlinks the name, and the space is really freed.

The rename is the point after which Replace can no longer be undone. If the fsync of the directory fails afterwards, the new content already stands under the target name, and Replace still throws as it does today. RenameTo marks the file as renamed, so the destructor leaves things alone there.

I also let WriteAll take a position and use pwrite. For Append, the position to write at and the length to return to are then the same number, `before`, and the descriptor's offset no longer plays a part. Overwrite has its own pwrite loop that differs only in where the position comes from, so it can call WriteAll with position 0. The one difference is a write that returns 0: Overwrite passes ENOSPC to ThrowErrno, while WriteAll throws DiskFull directly. Those are probably the same error code, since ENOSPC can hardly map to anything else.

Cutting back is best effort. If ftruncate itself fails, the file keeps its tail as it does now, and the original error is still the one reported. I do not flush after the cut either. The next successful Append flushes the file with its new length, and Overwrite is documented as not flushed. A crash in between could bring a torn tail back, which is no worse than the present result.

Cutting back to `before` assumes that nobody else appends to the same file in the meantime. The present code already assumes this, because seeking to the end and then writing would let two writers overwrite each other. The board lock probably ensures a single writer, but it is worth confirming that every journal append happens under it.

Tests can provoke a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a file of 1000 bytes and a limit of 1120, an append of 200 bytes should throw and leave Size at 1000 with the old content, and after the limit is raised another append should start at 1000. Under the same kind of limit, Replace should throw, leave the old target unchanged and leave no `.journal.new`, and Overwrite should leave an empty file. The tests should not pin the error code for the limit, because its mapping is decided elsewhere. The successful paths deserve a check too, since a forgotten Keep would silently undo a good write.

@@ -3,8 +3,10 @@
  * that one descriptor, so a later change of the path does not redirect it. Make and OpenExisting
  * give an OwnDirectory; its TryOpenFile is the base of OpenFile, which Replace uses in turn, while
  * Read opens without creating. An OwnFile owns its descriptor and throws errors under the name it
- * was given. Where a close or an unlink comes before errno is used, errno is copied first, as
- * those calls may change it.
+ * was given. A write that fails part of the way is taken back as far as the system permits: Append
+ * returns the file to its earlier length, Overwrite leaves it empty, and Replace removes its
+ * temporary file. Where a close comes before errno is used, errno is copied first, as that call
+ * may change it.
  */
 #include "fileio/own_directory.hpp"
 
@@ -51,12 +53,72 @@
   return std::string(kOwnDirectoryName) + "/" + std::string(name);
 }
 
-void WriteAll(int fd, std::string_view bytes, const std::string& name) {
+// Cuts a file back to `length` bytes at the end of its scope, unless Keep was called before: a
+// write that fails is left by an exception, and the bytes it did put down go with it.
+class LengthGuard {
+ public:
+  LengthGuard(int fd, off_t length) noexcept : fd_(fd), length_(length) {}
+  LengthGuard(const LengthGuard&) = delete;
+  LengthGuard& operator=(const LengthGuard&) = delete;
+
+  // Best effort: when the cut fails as well, the tail stays, and the error on its way to the
+  // caller is still that of the write. Not flushed; the next flush of the file covers it.
+  ~LengthGuard() {
+    if (kept_) return;
+    while (::ftruncate(fd_, length_) != 0 && errno == EINTR) {
+    }
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  int fd_;
+  off_t length_;
+  bool kept_ = false;
+};
+
+// The name in `directory` under which Replace writes the new content. A leftover of that name is
+// removed at the start, and the file itself at the end of the scope, unless it was renamed.
+class TemporaryFile {
+ public:
+  TemporaryFile(int directory, std::string name) : directory_(directory), name_(std::move(name)) {
+    Remove();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (!renamed_) Remove();
+  }
+
+  const std::string& Name() const noexcept { return name_; }
+
+  // Puts the file in the place of `target` in the same directory; returns 0 or the errno value.
+  int RenameTo(const std::string& target) noexcept {
+    if (::renameat(directory_, name_.c_str(), directory_, target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  // Mostly there is nothing of that name, so a failure says nothing.
+  void Remove() noexcept { (void)::unlinkat(directory_, name_.c_str(), 0); }
+
+  int directory_;
+  std::string name_;
+  bool renamed_ = false;
+};
+
+// Writes `bytes` from the position `at` on; the descriptor's own offset is neither used nor moved.
+// What was written before a failure is still in the file when this throws: taking it back is left
+// to the caller's LengthGuard or TemporaryFile.
+void WriteAll(int fd, std::string_view bytes, off_t at, const std::string& name) {
   std::size_t done = 0;
   // A write may take only part of the bytes, so the loop goes on from `done`; an interrupted one
   // took none and is repeated.
   while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                 at + static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) ThrowErrno(errno, name, name);
     if (put == 0) throw FileError(ErrorCode::DiskFull, name);
@@ -175,22 +237,19 @@
 void OwnDirectory::Replace(std::string_view name, std::string_view bytes) const {
   const std::string target(name);
   // Replacing "journal" goes through ".journal.new". A leftover from a broken-off run is removed
-  // first, so that OpenFile makes the file anew with the board's owner and mode.
-  const std::string temporary = "." + target + ".new";
+  // first, so that OpenFile makes the file anew with the board's owner and mode. Any failure up to
+  // the rename removes the file again: on a full disk its bytes are needed elsewhere.
+  TemporaryFile temporary(fd_, "." + target + ".new");
   const std::string shown = OwnName(name);
-  (void)::unlinkat(fd_, temporary.c_str(), 0);
   {
-    OwnFile file = OpenFile(temporary);
-    WriteAll(file.Fd(), bytes, shown);
+    // Closed at the end of this block, so before `temporary` removes the name.
+    OwnFile file = OpenFile(temporary.Name());
+    WriteAll(file.Fd(), bytes, 0, shown);
     // Flushed before the rename, or a crash could leave the name on a file whose bytes never
     // reached the disk.
     if (int error = host::FlushToDisk(file.Fd())) ThrowErrno(error, shown, shown);
   }
-  if (::renameat(fd_, temporary.c_str(), fd_, target.c_str()) != 0) {
-    const int error = errno;
-    (void)::unlinkat(fd_, temporary.c_str(), 0);
-    ThrowErrno(error, shown, shown);
-  }
+  if (int error = temporary.RenameTo(target)) ThrowErrno(error, shown, shown);
   // The rename itself is sure to last only once the directory is flushed. When this fails, the new
   // content already stands under the name.
   if (::fsync(fd_) != 0) ThrowErrno(errno, shown, shown);
@@ -211,11 +270,15 @@
 OwnFile::~OwnFile() { host::CloseQuietly(fd_); }
 
 void OwnFile::Append(std::string_view bytes) {
-  // Moves the descriptor's offset, which the reads and Overwrite do not use, as they pass their
-  // own positions.
-  if (::lseek(fd_, 0, SEEK_END) < 0) ThrowErrno(errno, name_, name_);
-  WriteAll(fd_, bytes, name_);
+  // Both the position to write at and the length to return to on failure; otherwise the next
+  // Append would start behind the torn end of this one.
+  const off_t before = static_cast<off_t>(Size());
+  LengthGuard guard(fd_, before);
+  WriteAll(fd_, bytes, before, name_);
+  // Bytes that may not have reached the disk are taken back too: the caller is told that they were
+  // not added, and may add them again.
   if (int error = host::FlushToDisk(fd_)) ThrowErrno(error, name_, name_);
+  guard.Keep();
 }
 
 std::string OwnFile::ReadAll(std::uint64_t most) const {
@@ -251,16 +314,12 @@
 
 void OwnFile::Overwrite(std::string_view bytes) {
   // Emptied first so that a shorter text leaves no old tail; until the writes finish, another
-  // reader can see an empty or partial file.
+  // reader can see an empty or partial file. When they fail, the file is emptied again, as the
+  // start of a text can pass for another text: "pid 12" of "pid 1234".
   if (::ftruncate(fd_, 0) != 0) ThrowErrno(errno, name_, name_);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) ThrowErrno(put < 0 ? errno : ENOSPC, name_, name_);
-    done += static_cast<std::size_t>(put);
-  }
+  LengthGuard guard(fd_, 0);
+  WriteAll(fd_, bytes, 0, name_);
+  guard.Keep();
 }
 
 std::uint64_t OwnFile::Size() const {
